When the disk or network fails while TextFile is reading, the failure looks exactly like the end of the file. A drawing or program can be cut off in the middle of a line and still be accepted as complete, and a later Close then complains that it "cannot write". A failed read should throw std::system_error naming the path, as failed writes do, and ReadString should leave no partial line behind. Close should not report that read again as a write error. Opening a folder for reading should fail instead of giving an empty file. The normal end of a file must still read as it does now.

ReadChar and ReadByte both hand on whatever std::fgetc returns. That function returns EOF in two different situations: when the file has ended, and when the underlying read has failed. The present lines never ask which of the two it was, so a failing disk and a finished file look the same to every caller.

ReadString makes this worse, because it deliberately accepts a last line without a line feed. Its loop stops at EOF and the function returns true, which is right for a file that ends without a line end. After a read failure, however, the same path delivers a fragment of a line as if it were a whole one. The loops in shell/settings/TextLines.cpp also run until EOF, so they stop quietly at the failure.

Suppose the stream delivers the characters "G0 X12" of a line "G0 X125" and the next read fails with EIO. Under the present lines ReadString sets line to "G0 X12" and returns true, and if the failure persists, the next call returns false. The caller has a wrong coordinate and a normal end of file. With the new lines the first call throws std::system_error with EIO and the text "cannot read" plus the path, and line is empty.

Close adds a misleading message to this. It treats a set std::ferror flag as a failed flush, and std::fgetc sets that flag when a read fails. In the example above, Close therefore throws "cannot write" for a file that was only read. Since errno was cleared just before and nothing in Close itself has failed, the code in that exception is probably just the EIO fallback from ThrowFileError.

I put the distinction into one small function, NextByte, in the anonymous namespace, and let ReadChar and ReadByte both use it. ReadString needs no check of its own, because it reads through ReadChar. The other obvious route is a check after each loop, in ReadString and in the callers, but callers cannot reach the stream, and a check that must be repeated is easily forgotten. An exception also matches what WriteString and Close already do, so the class handles its errors in one way.

NextByte decides by std::feof and not by std::ferror. The error flag stays set until somebody clears it, so a rejected WriteString on a file opened for reading could leave it set. A later, perfectly normal end of file would then look like a read failure. The end-of-file flag says directly what I need to know: if EOF comes back and that flag is not set, the read has failed.

Before it throws, NextByte clears the stream's flags with std::clearerr. The failure is being reported at that moment, so Close has no reason to report it again under the wrong name. I save errno around that call, because ThrowFileError takes its code from there. It is also set to 0 before each std::fgetc, which follows the existing rule that callers clear errno so that no stale code is reported. The flag test in Close stays as it is, and it still catches an error left by a write.

The look-ahead in ReadChar needs a decision. After a carriage return it reads one more byte, and that second read can fail too. I let it throw immediately and do not return the carriage return first. Without the next byte nobody knows whether the carriage return belongs to a line end, and returning it would present a guess as data. A carriage return that is really the last byte of the file still comes back as it does today, because NextByte then returns EOF normally.

ReadString fills the caller's string directly, so an exception in the middle would leave the fragment there. I catch the exception, clear line and rethrow it. Collecting the text in a local string and swapping it at the end would also work, but it would give up the capacity that the caller's string keeps from one line to the next. The catch covers any exception, so a failed allocation leaves the string empty as well.

Folders need separate treatment. On Linux, fopen with "rb" succeeds for a folder, and only the first read fails with EISDIR. Today, constructing a TextFile on a folder in Read mode succeeds there, and ReadString returns false as if the file were empty. With NextByte alone, Open would return true and the first read would throw. It is better for Open to return false, since callers already handle that answer, and for the constructor to throw "cannot open" with EISDIR. I set errno after closing the stream, so that the closing cannot overwrite it. Write and Append need no such test, because fopen itself refuses a folder in those modes.

A few results stay the same on purpose. ReadChar and ReadByte on an object without a file still return EOF, and ReadString then still returns false, because I keep the file_ checks in front. An immediate end of file still gives false, and an empty line or an unterminated last line still gives true. What does change for callers is that a read can now throw. That includes a read from a file opened for writing, which gave EOF before and on POSIX systems now throws with EBADF. Code that reads drawings probably lets std::system_error pass up already, since the constructor throws it, but that still has to be checked.

A test can pin down the folder case directly: Open on the data folder in Read mode returns false, and the constructor throws with EISDIR. For a true read failure on Linux, /proc/self/mem should serve, because it opens normally and a read at offset 0 fails with EIO. There ReadString should throw with that code, a string that held text before the call should be empty afterwards, and Close should not throw. A file with the content "a\r\n\r\nb" should still give "a", an empty line and "b", followed by false.

@@ -4,6 +4,10 @@
  * remembers its path for error messages. Buffered data may fail to reach the disk as late as the
  * closing, and the destructor closes without reporting, so a writer must call Close to learn of
  * it.
+ *
+ * A read that fails throws, as a failed write does. stdio answers EOF both at the end of the file
+ * and on a failure, and a caller that took the second for the first would go on with a file cut
+ * off somewhere in the middle.
  */
 #include "shell/settings/TextFile.h"
 
@@ -33,6 +37,23 @@
     throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
 }
 
+// The next byte of the stream, or EOF at the end of the file; throws when the read fails.
+int NextByte(std::FILE* file, const std::filesystem::path& path) {
+    errno = 0;
+    const int c = std::fgetc(file);
+    // The end-of-file flag decides, not the error flag: that one may still be set from an earlier
+    // write that the stream refused.
+    if (c == EOF && !std::feof(file)) {
+        // The failure is reported here, so its flag is cleared. Close would otherwise report it
+        // a second time, as a failed write.
+        const int error = errno;
+        std::clearerr(file);
+        errno = error;
+        ThrowFileError(path, "cannot read");
+    }
+    return c;
+}
+
 }  // namespace
 
 TextFile::TextFile(const std::filesystem::path& path, Mode mode) {
@@ -45,7 +66,16 @@
     file_.reset();
     path_ = path;
     file_.reset(std::fopen(path.c_str(), OpenModeText(mode)));
-    return file_ != nullptr;
+    if (!file_) return false;
+    // Some systems open a folder for reading and fail only at the first read. It is refused here,
+    // where callers already deal with a path that cannot be opened.
+    std::error_code ignored;
+    if (mode == Mode::Read && std::filesystem::is_directory(path, ignored)) {
+        file_.reset();
+        errno = EISDIR;
+        return false;
+    }
+    return true;
 }
 
 void TextFile::Close() {
@@ -54,6 +84,8 @@
     // as closed even when this throws.
     std::FILE* file = file_.release();
     errno = 0;
+    // A failed read has thrown already and cleared the error flag, so a flag that is still set
+    // comes from a write.
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
     const bool closed = std::fclose(file) == 0;
     if (!flushed || !closed) ThrowFileError(path_, "cannot write");
@@ -81,9 +113,11 @@
 
 int TextFile::ReadChar() {
     if (!file_) return EOF;
-    const int c = std::fgetc(file_.get());
+    const int c = NextByte(file_.get(), path_);
     if (c != '\r') return c;
-    const int next = std::fgetc(file_.get());
+    // A failure here throws although the carriage return was read: without the next byte it is
+    // unknown whether that carriage return belongs to a line end.
+    const int next = NextByte(file_.get(), path_);
     if (next == '\n') return '\n';
     // The byte after a lone carriage return goes back to the stream, so the next ReadChar or
     // ReadByte gets it.
@@ -91,17 +125,23 @@
     return c;
 }
 
-int TextFile::ReadByte() { return file_ ? std::fgetc(file_.get()) : EOF; }
+int TextFile::ReadByte() { return file_ ? NextByte(file_.get(), path_) : EOF; }
 
 bool TextFile::ReadString(std::string& line) {
     line.clear();
-    int c = ReadChar();
-    // Only an immediate end of file gives false: an empty line and a last line without a line feed
-    // both count as read.
-    if (c == EOF) return false;
-    while (c != EOF && c != '\n') {
-        line += static_cast<char>(c);
-        c = ReadChar();
+    try {
+        int c = ReadChar();
+        // Only an immediate end of file gives false: an empty line and a last line without a line
+        // feed both count as read.
+        if (c == EOF) return false;
+        while (c != EOF && c != '\n') {
+            line += static_cast<char>(c);
+            c = ReadChar();
+        }
+    } catch (...) {
+        // The start of a line whose rest could not be read must not pass for a whole line.
+        line.clear();
+        throw;
     }
     return true;
 }
